The settings window tests spell out by hand, four times over, what a refused save must leave behind: the window still open, the right message box and an untouched config file, plus the focus on the edit to correct when an entry is at fault. The copies already differ in form, and three of them read the last message box without checking that one exists. Please have the refusal rules stated once, so that these tests cannot drift apart and a missing message box is an ordinary test failure. What the tests check today must still be checked.

The same contract is written out in four tests. After a refused Save, the driver-name test, the password test, the test for a password that is not all digits and the removable-card test each assert some spelling of "window open, message shown, file unchanged". The first three also assert where the focus lands. The rule belongs to the window and not to any single test, so a change to it means finding and updating four blocks by hand.

The copies have already diverged. The driver-name test asks whether driverNameEdit's host has the focus, while the two password tests compare Focus()->ControlId() with a number. The card test compares the whole message list with a one-element vector, while the others look at MessageBoxTexts().back(). None of these forms is wrong, but a reader has to work out that they mean the same thing.

There is also a weakness in how they fail. MessageBoxTexts() returns a vector, and calling back() on an empty vector is undefined behaviour. If a regression made the window refuse silently, the test could crash instead of naming the missing box. Focus()->ControlId() has a similar problem, because Focus() is a pointer that may be null when nothing has the focus. A shared check is the natural place to handle both cases once.

I add two helpers to the SettingDialogTest fixture. ExpectSaveRefused takes the expected message and the record the file should still hold, and it covers the window, the message and the bytes. ExpectEntryRefused calls it and then checks the control id of the focused window. I prefer two functions to one with an optional focus argument, because the card refusal has no entry to correct and the test currently makes no claim about focus there. A single function would either need a "don't care" value or tempt someone to assert a focus that this test does not pin down today. The helpers stay in this fixture because SettingTest, its base, only provides the card folder and the user's input, not expectations about refusals.

The helpers do not call Save themselves. In the driver-name loop, accepted and refused names share the same Save, and the digits test has to reset LC_CTYPE between the save and the comparisons. That reset now comes before all of the comparisons instead of only before the file comparison. This is safe, because by then the message has been recorded and the remaining checks only read state, and the existing comment about resetting before comparing stays true.

Two checks are stronger than the shared contract and have to survive. The driver-name test requires exactly one new message box, so its comparison with boxes + 1 stays beside the helper call. The card test requires that kNoCard is the only message, so I keep a size check of 1, which together with the last message being kNoCard is equivalent to the old vector comparison. The driver-name loop also becomes easier to read if the refused case is handled first and ends with continue. The accepted case then asserts that the window has closed and goes on to compare the written name, which replaces the combined comparison of IsOpen() with !c.accepted.

Take the digits test with a window that stays open but shows no box. Today MessageBoxTexts().back() reads from an empty vector on the first pass, and the outcome is undefined. With the helper, the expression yields "(no message box)", which is compared with the expected password message and fails with both texts printed. With the window behaving as it should, the last text equals that message, the focused control id is 1027, the file equals Bytes(record), and both forms pass. For a refused driver name with boxes at 0, the size must still be 1 and the focused id must be that of driverNameEdit's host.

The cost is that a failure now reports a line inside the helper instead of one in the test. In the two loops over typed entries, SCOPED_TRACE probably still identifies the case, and the card test calls its helper once, so the origin is clear there. No new test is needed, since the existing cases exercise both helpers. What matters is that they keep passing with the same messages, focus targets and file bytes.

@@ -50,6 +50,20 @@
 
 class SettingDialogTest : public SettingTest {
  protected:
+  // A refused save: the last message box says `message`, the window stays open, and the file still
+  // holds the bytes of `onFile`.
+  void ExpectSaveRefused(const std::string& message, const DeviceConfig& onFile) {
+    EXPECT_TRUE(IsOpen());
+    const std::vector<std::string> boxes = MessageBoxTexts();
+    EXPECT_EQ(boxes.empty() ? "(no message box)" : boxes.back(), message);
+    EXPECT_EQ(FileBytes(), Bytes(onFile)) << "nothing written";
+  }
+  // The same over an entry: the edit with control id `toCorrect` also has the focus.
+  void ExpectEntryRefused(const std::string& message, int toCorrect, const DeviceConfig& onFile) {
+    ExpectSaveRefused(message, onFile);
+    ASSERT_NE(Focus(), nullptr) << "no control has the focus";
+    EXPECT_EQ(Focus()->ControlId(), toCorrect);
+  }
   std::vector<int> Checks() {
     std::vector<int> checks;
     for (CxSkinButton* radio : Radios()) checks.push_back(radio->GetCheck());
@@ -207,19 +221,17 @@
     ASSERT_EQ(d.driverNameEdit->Text(), c.typed);
     std::size_t boxes = MessageBoxTexts().size();
     Save();
-    EXPECT_EQ(IsOpen(), !c.accepted);
-    if (c.accepted) {
-      DeviceConfig written;
-      std::memcpy(&written, FileBytes().data(), sizeof written);
-      // An accepted name is written as UTF-16 into the driver-name field and compared after
-      // conversion from the typed text.
-      EXPECT_EQ(ConfigText(written.driverName), platform::ToUtf16(c.typed));
-    } else {
-      EXPECT_EQ(MessageBoxTexts().back(), kEnglishOnly);
+    if (!c.accepted) {
       EXPECT_EQ(MessageBoxTexts().size(), boxes + 1);
-      EXPECT_TRUE(d.driverNameEdit->Host().HasFocus());
-      EXPECT_EQ(FileBytes(), Bytes(Defaults())) << "nothing written";
+      ExpectEntryRefused(kEnglishOnly, d.driverNameEdit->Host().ControlId(), Defaults());
+      continue;
     }
+    EXPECT_FALSE(IsOpen());
+    DeviceConfig written;
+    std::memcpy(&written, FileBytes().data(), sizeof written);
+    // An accepted name is written as UTF-16 into the driver-name field and compared after
+    // conversion from the typed text.
+    EXPECT_EQ(ConfigText(written.driverName), platform::ToUtf16(c.typed));
   }
 }
 
@@ -242,10 +254,7 @@
     TypeInto(*d.newPasswordEdit, c.newPassword);
     TypeInto(*d.verifyPasswordEdit, c.verify);
     Save();
-    EXPECT_TRUE(IsOpen());
-    EXPECT_EQ(MessageBoxTexts().back(), c.message);
-    EXPECT_EQ(Focus()->ControlId(), c.focus);
-    EXPECT_EQ(FileBytes(), Bytes(Defaults()));
+    ExpectEntryRefused(c.message, c.focus, Defaults());
   }
   // Matching digits are written with the password in use.
   TypeInto(*dialog->newPasswordEdit, "0070");
@@ -271,12 +280,9 @@
     WriteConfig(record);
     Open();
     Save();
-    EXPECT_TRUE(IsOpen());
-    EXPECT_EQ(MessageBoxTexts().back(), "PASSWORD IS AVAILABLE IN NUMBERS ONLY. PLEASE ENTER AGAIN");
-    EXPECT_EQ(Focus()->ControlId(), 1027);
     // Resets LC_CTYPE to "C" before comparing, so this test's locale stays out of later work.
     std::setlocale(LC_CTYPE, "C");
-    EXPECT_EQ(FileBytes(), Bytes(record));
+    ExpectEntryRefused("PASSWORD IS AVAILABLE IN NUMBERS ONLY. PLEASE ENTER AGAIN", 1027, record);
   }
 }
 
@@ -288,9 +294,8 @@
   CZelvikSettingDlg& d = Open();
   Click(d.noPassword);
   Save();
-  EXPECT_EQ(MessageBoxTexts(), std::vector<std::string>{kNoCard});
-  EXPECT_TRUE(IsOpen());
-  EXPECT_EQ(FileBytes(), Bytes(Customised()));
+  EXPECT_EQ(MessageBoxTexts().size(), 1u);
+  ExpectSaveRefused(kNoCard, Customised());
 }
 
 TEST_F(SettingDialogTest, AFifteenCharacterNameFillsItsFieldAndReadsBack) {
